Saving and reading game files on Windows gives up the moment another program has the file open. A virus scanner or backup tool that holds a save file for a few milliseconds makes the save fail, can leave the staged ".new" file behind, and makes an existing file look missing when it is read. A file that is only held briefly should not cost the player a save. Saves, reads and the clean-up after a failed write should get through such short holds. A lasting failure must still be reported as it is now, after a short, bounded delay at most.

The operations here treat every Win32 failure as final. commit_file calls MoveFileExW once, and if that call fails it deletes the staged file and returns false. open_regular_file calls CreateFileW once and passes INVALID_HANDLE_VALUE on. None of these places asks why the call failed, so a file that is busy for ten milliseconds gets the same answer as a file that cannot be used at all.

On Windows that difference matters, because sharing is enforced when a file is opened, renamed or deleted. Virus scanners, indexers and backup tools like to open a file right after it has been written and closed. That is exactly the moment between stage_file and commit_file. If such a program opens the staged file without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION. If it holds the destination instead, the move usually fails with ERROR_ACCESS_DENIED.

The clean-up has the same weakness. When the move fails because the staged file is held, the DeleteFileW that follows is likely to fail for the same reason, and its result is ignored. The header promises that a failure leaves no staged file behind, and this is a case where one stays. fill_new_file has the same single DeleteFileW after a failed write, and it runs just after the handle is closed, so another program can already have the file open by then.

On the reading side the consequence is a wrong answer. The header defines -1 as no regular file to read, and open_regular_file leads to that for a sharing violation as well. The code in file_bytes.cpp and the simulator's script reader both ask for the size first and then read, so one unlucky moment probably makes a present file count as missing. ReadFile can also fail with ERROR_LOCK_VIOLATION while another program has a byte range locked, and read_file_head answers that with -1 too.

I want one small helper, keep_trying, that runs an attempt, looks at GetLastError when it fails, and tries again after a short Sleep if the error is of a kind that may pass. It makes at most 10 attempts with 20 ms between them, so a call waits nine times, nominally 180 ms in all. That is long enough for a typical scan of a small file and short enough that a player does not take it for a hang. The header insists that nothing read can hang the game, so a fixed bound is necessary, and waiting until the file is free is out of the question.

Which errors may pass depends on the operation, so the helper takes a predicate. For reading, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count. ERROR_ACCESS_DENIED must not count there, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS reports a directory that way. The header says a directory is treated as missing, and that answer should stay immediate.

For replacing and deleting, ERROR_ACCESS_DENIED has to count as well. It is what a rename onto an open file tends to report. It is also what a name reports after DeleteFileW has succeeded while some other handle is still open, because the name then lingers until that handle closes. stage_file deletes the stale name and creates it again immediately, so it can run straight into that state. The drawback is that a true lack of permission looks identical, and such a save now fails a little later than today.

I put the creation retry in stage_file and leave create_exclusively as a single attempt. create_new_file probably calls create_exclusively too, and it needs a quick answer when a name is taken, including by a folder, which can show up as access denied. Screenshots go through create_new_file, so a delay there would be felt for no benefit. In stage_file the name has just been deleted, so access denied has a plausible short-lived cause.

Another option is to keep the staged file when the move fails, so that a later commit_file could finish the job. That would break the header's statement that a failure leaves no staged file, and it would leave the caller with a false that does not quite mean failure. Retrying inside the operation keeps the signatures and the meaning of every result as they are, so callers need no change.

Take a save to "save.dat" where a scanner holds "save.dat.new" for 50 ms without delete sharing, starting just as stage_file returns. Today MoveFileExW fails at once with ERROR_SHARING_VIOLATION, DeleteFileW fails too, commit_file returns false, and both the old "save.dat" and the leftover "save.dat.new" remain. With the retry, the attempts at nominally 0, 20 and 40 ms fail, the one at 60 ms succeeds, and commit_file returns true with the new content in place.

For contrast, take a read of "saves" where that name is a directory. Today CreateFileW fails with ERROR_ACCESS_DENIED and the handle comes back invalid after one call. With the reading predicate the same error is rejected on the first attempt, so there is still one call and no Sleep. A missing file behaves likewise, because ERROR_FILE_NOT_FOUND is in neither predicate. That also means that deleting a stale staged file that does not exist, the normal case in stage_file, costs nothing extra.

Some details need care. GetLastError must be read directly after the attempt, before Sleep or anything else can overwrite it. A ReadFile that fails on a lock reads nothing into the count, so repeating it with the same offset and chunk is safe. When a save fails for good, the waits can add up, since the move and the following delete each have their own bound, and so do the delete and the create in stage_file. That is still well under half a second for each function, and it happens only on failure. The comment at the top of the file describes how a save is made, so it should mention the repeated attempts.

A test should open the staged file from a second thread with no sharing, release it after about 50 ms, and expect commit_file to return true with the new bytes at the path and no ".new" file left. A second case should hold the destination for the whole call and expect false, the old bytes intact and the staged file gone. For reading, a briefly held file should give its true size, and a directory should still give -1. Exact timings are better left out of the checks, because Sleep is only approximate.

@@ -2,7 +2,9 @@
 // (UTF-16) calls, so Japanese names work whatever the system's code page.
 // Reads accept only a plain disk file; every write goes into a file this call
 // has just created itself (CREATE_NEW), and a save replaces the old file with
-// one MoveFileExW that waits until the move is on disk.
+// one MoveFileExW that waits until the move is on disk. A file that another
+// program holds for a moment is tried again a few times before that counts as
+// a failure.
 #include <windows.h>
 
 #include <string>
@@ -12,15 +14,54 @@
 
 namespace {
 
+// Virus scanners, indexers and backups like to open a file just after it is
+// written. They let go within moments, so a call they get in the way of is made
+// up to HELD_TRIES times, HELD_WAIT_MS apart: a fifth of a second at most.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_WAIT_MS = 20;
+
+// Another program has the file open, or a part of it locked. Access denied is
+// not among these: opening a folder to read gives it, and that never passes.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing, deleting and creating anew. There access denied may
+// pass too: it is the answer for a target still open elsewhere, and for a
+// deleted name that lingers until its last handle is closed.
+bool held_or_lingering(DWORD error) {
+    return held_open(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt while it fails with an error that may pass. After a false the
+// last attempt's GetLastError still stands.
+template <typename Attempt>
+bool keep_trying(bool (*may_pass)(DWORD), Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (!may_pass(GetLastError()) || tries == HELD_TRIES) return false;
+        Sleep(HELD_WAIT_MS);
+    }
+}
+
+// Deletes a file or a link; a name that nothing has is no reason to wait.
+bool remove_file(const std::wstring& name) {
+    return keep_trying(held_or_lingering, [&] { return DeleteFileW(name.c_str()); });
+}
+
 // A plain disk file opened for reading (directories, pipes and devices are not
 // files to us), or INVALID_HANDLE_VALUE.
 HANDLE open_regular_file(const char* path, int64_t& size) {
     const std::wstring name = wide_from_utf8(path);
     if (name.empty()) return INVALID_HANDLE_VALUE;
-    HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = keep_trying(held_open, [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION info = {};
     LARGE_INTEGER file_size = {};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -52,7 +93,7 @@
     const bool written = write_all(file, bytes, size) && (!flush || FlushFileBuffers(file));
     const bool closed = CloseHandle(file);
     if (written && closed) return true;
-    DeleteFileW(name.c_str());
+    remove_file(name);
     return false;
 }
 
@@ -79,7 +120,9 @@
         const size_t left = size - done;
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!ReadFile(file, into + done, chunk, &got, nullptr)) {
+        const bool read_ok = keep_trying(
+            held_open, [&] { return ReadFile(file, into + done, chunk, &got, nullptr); });
+        if (!read_ok) {
             CloseHandle(file);
             return -1;
         }
@@ -95,17 +138,26 @@
     const std::wstring staged = staged_name(path);
     // Whatever holds the name (a leftover of a crash, or a planted link) goes;
     // deleting a link removes the link, never what it leads to.
-    DeleteFileW(staged.c_str());
-    HANDLE file = create_exclusively(staged);
-    return file != INVALID_HANDLE_VALUE && fill_new_file(file, staged, bytes, size, true);
+    remove_file(staged);
+    // The name just deleted may linger while another program has the file open.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = keep_trying(held_or_lingering, [&] {
+        file = create_exclusively(staged);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return created && fill_new_file(file, staged, bytes, size, true);
 }
 
 bool commit_file(const char* path) {
     const std::wstring name = wide_from_utf8(path);
     if (name.empty()) return false;
     const std::wstring staged = staged_name(path);
-    if (!MoveFileExW(staged.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(staged.c_str());
+    const bool moved = keep_trying(held_or_lingering, [&] {
+        return MoveFileExW(staged.c_str(), name.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
+        remove_file(staged);
         return false;
     }
     return true;
